When a sound-effect output test fails today, the report often gives a bare number such as a frame index or a level. It does not say which play was measured, what the capture held, or why sox or ffmpeg failed, because their error output is thrown away. For plays on a fresh device, the scaled comparison, the quiet-level, two-channel and WAV-shape tests, and the chunk-order test, failures should name the play or capture and include the tool's own message. The chunk-order test should also check the error each of its two loads leaves. No existing check may be loosened.

These tests play a sound into a file, read the frames back and compare numbers. When a comparison fails, the person reading the report has the numbers and the source line, but not the recording, because the capture is gone by then. So whatever is needed to understand the failure has to be in the message itself. At present most of these checks carry no message, and the ones that do give only a frame index.

`PlayAlone` shows the first gap. It opens a device, loads a path, plays it with a pan and a volume, and expects the id 3 * 256. If the load fails, `PlaySound` gives -1 and the report says that -1 is not 768. Nothing in `PlayAlone` itself says which file, pan or volume was in use, although the level test calls `PlayAlone` in a loop and the WAV-shape test calls it once per shape. `LoadSound` sets the last error to 0 first and to 3 when it fails, so that value separates a failed load from a play that found no channel. I read it straight after the load, before `PlaySound` runs, and attach it to the id check.

For the play's parameters I use a `SCOPED_TRACE` at the top of `PlayAlone` rather than a message on each check. The trace also reaches failures raised inside fixture helpers such as `WaitForEnd`, which has no access to the pan or the volume. It ends when `PlayAlone` returns, however, so checks made afterwards on the returned frames need context of their own.

`ExpectScaled` has the same problem in a sharper form. It is a free function, so its failures point at a line inside the helper and not at the call. Suppose a capture of 9000 silent frames is compared with gains of 0.5 and 0.5. Today the first assertion reports only that `start` is -1 where at least 0 was expected. With a trace at the top of the function, the same failure also carries "gain 0.5 left, 0.5 right; heard 9000 frames, all silent". That is enough to tell a missing sound from a sound at the wrong level.

I could have given `ExpectScaled` a label parameter instead. That would make every caller write a text that repeats its arguments, and such texts drift away from the values. The gains are already parameters, so tracing them leaves the signature and the calls alone.

The description of a capture belongs in one small function, because several tests need the same facts: how many frames there are, where the sound starts, how long it lasts, and the peak on each side. `FirstSound` and `SoundingFrames` already answer the middle two. A capture without sound gets a separate short text, since a start of -1 and peaks of 0 would only be a puzzle. An empty vector takes that branch too and reads "heard 0 frames, all silent", which is what a missing output file would probably look like.

The peaks need a loop that the two-channel test and the WAV-shape test each already write out by hand. Rather than add a third copy, I put the loop into `Peaks` and let both tests call it. It keeps the cast to `int` before `std::abs` and starts from 0, so the values compared are the same as before. The two-channel test looks only at the left side, so it takes the first of the pair.

In the two-channel test the limits are 0.95 and 1.10 times 2 * 8192. If a third copy were heard at full level, the peak would be about 24576 and the upper check would fail with that figure against 18022.4. That already hints at the cause, but it leaves open whether the right side agrees and how long the sound lasted. With the summary on both checks, the report gives the two peaks and the sounding length next to the failed limit.

The quiet-level test passes the result of `PlayAlone` directly into `DecibelsOff`, so the frames no longer exist when the checks run. I keep them in a local variable, both in the loop and for the pan of 0.55, and trace the summary. Inside the loop the existing trace already gives the volume. The pan case stands outside the loop without any trace, so its text starts with "pan 0.55". The decibel targets and the 0.5 dB tolerance stay as they are.

Two tests build their files by shell and send standard error to /dev/null. When the tool fails, the WAV-shape test prints the command and the chunk-order test prints only a status, while the tool's explanation is lost. `RunShell` returns standard output in `out`, so redirecting with `2>&1` brings the explanation back at no extra cost. The exit status does not depend on the redirection, and both tools write their sound to a named file, so the text cannot end up in it.

The chunk-order test loads a reordered file into slot 0 and a truncated one into slot 1, and then expects the lowest free slot to be 1. When that check fails, the answer is 0 if the reordered file was refused, and probably 2 if the truncated one was accepted. The reader has to work that out. I check the last error after each load: 0 for turned.wav and 3 for cut.wav, each labelled with its name. This follows from how `LoadSound` reports and from what the slot check already demands, so it should hold with the program as it stands. The capture at the end also gets a name, so that its summary can go on the length check.

The trace texts are built on passing runs too, which costs a few passes over short captures. In the loop of `ExpectScaled` that checks for silence after the end, I stream the index instead, so that text is built only on a failure. There the index counts from the start of the capture, while the earlier "frame" messages count from the start of the sound, so the wording says which one is meant. What remains to confirm by hand is the output itself: changing one expected gain or one tool option for a moment should produce a report that can be understood without opening the test.

@@ -30,19 +30,46 @@
   // One play on a fresh device; the whole output. The id must have started.
   std::vector<Frame> PlayAlone(const std::string& path, double pan, double volume) {
     std::filesystem::remove(PathOf("out.raw"));
+    SCOPED_TRACE(testing::Message() << "play of " << path << ", pan " << pan << ", volume "
+                                    << volume);
     EXPECT_TRUE(OpenDevice());
     LoadSound(path.c_str(), 3, 1);
+    const int32_t loadError = qrv::LastError();
     int32_t id = PlaySound(3, pan, volume);
-    EXPECT_EQ(id, 3 * 256);
+    EXPECT_EQ(id, 3 * 256) << "the load left error " << loadError;
     EXPECT_EQ(SoundPlaying(id), 1);
     WaitForEnd(id);
     return Capture();
   }
 };
 
+// The loudest sample of each side, as an absolute value.
+std::pair<int, int> Peaks(const std::vector<Frame>& frames) {
+  int left = 0, right = 0;
+  for (const Frame& f : frames) {
+    left = std::max(left, std::abs(static_cast<int>(f.left)));
+    right = std::max(right, std::abs(static_cast<int>(f.right)));
+  }
+  return {left, right};
+}
+
+// One line on a capture, for the message of a failed check: its length, where its sound
+// lies and how loud it is.
+std::string Summary(const std::vector<Frame>& frames) {
+  const std::string length = "heard " + std::to_string(frames.size()) + " frames";
+  const long start = FirstSound(frames);
+  if (start < 0) return length + ", all silent";
+  const auto [left, right] = Peaks(frames);
+  return length + ", sound from frame " + std::to_string(start) + " over " +
+         std::to_string(SoundingFrames(frames)) + " frames, peak " + std::to_string(left) +
+         " left and " + std::to_string(right) + " right";
+}
+
 // The captured sound from its first sample against the expected frames scaled per side.
 void ExpectScaled(const std::vector<Frame>& heard, const std::vector<Frame>& expected,
                   double leftGain, double rightGain) {
+  SCOPED_TRACE(testing::Message() << "gain " << leftGain << " left, " << rightGain << " right; "
+                                  << Summary(heard));
   long start = FirstSound(heard);
   ASSERT_GE(start, 0);
   ASSERT_GE(heard.size() - start, expected.size());
@@ -59,8 +86,8 @@
   }
   // Nothing after the sound's end.
   for (size_t i = start + expected.size(); i < heard.size(); ++i) {
-    ASSERT_EQ(heard[i].left, 0);
-    ASSERT_EQ(heard[i].right, 0);
+    ASSERT_EQ(heard[i].left, 0) << "frame " << i << " of the capture, past the sound's end";
+    ASSERT_EQ(heard[i].right, 0) << "frame " << i << " of the capture, past the sound's end";
   }
   EXPECT_NEAR(sumHeardL / sumExpected, leftGain, leftGain * 0.01);
   EXPECT_NEAR(sumHeardR / sumExpected, rightGain, rightGain * 0.01);
@@ -118,12 +145,16 @@
   } levels[] = {{0.9, -10}, {0.7, -30}, {0.5, -50}, {0.3, -70}, {0.899, -11}, {0.5099, -50}};
   for (const auto& level : levels) {
     SCOPED_TRACE(level.volume);
-    const auto [left, right] = DecibelsOff(PlayAlone(path, 0, level.volume), full, level.decibels);
+    const std::vector<Frame> heard = PlayAlone(path, 0, level.volume);
+    SCOPED_TRACE(Summary(heard));
+    const auto [left, right] = DecibelsOff(heard, full, level.decibels);
     EXPECT_NEAR(left, 0, 0.5);
     EXPECT_NEAR(right, 0, 0.5);
   }
   // The pan takes its hundredths off the far side only: 0.55 leaves the left at -55 dB.
-  const auto [left, right] = DecibelsOff(PlayAlone(path, 0.55, 1), full, -55);
+  const std::vector<Frame> panned = PlayAlone(path, 0.55, 1);
+  SCOPED_TRACE("pan 0.55: " + Summary(panned));
+  const auto [left, right] = DecibelsOff(panned, full, -55);
   EXPECT_NEAR(left, 0, 0.5);
   EXPECT_NEAR(right, 55, 0.5);
 }
@@ -144,10 +175,9 @@
   WaitForEnd(third);
   std::vector<Frame> heard = Capture();
   // Two copies at most at any moment: the level of one near 8192, never three of them.
-  int peak = 0;
-  for (const Frame& frame : heard) peak = std::max(peak, std::abs(static_cast<int>(frame.left)));
-  EXPECT_GT(peak, 2 * 8192 * 0.95);
-  EXPECT_LT(peak, 2 * 8192 * 1.10);
+  const int peak = Peaks(heard).first;
+  EXPECT_GT(peak, 2 * 8192 * 0.95) << Summary(heard);
+  EXPECT_LT(peak, 2 * 8192 * 1.10) << Summary(heard);
 }
 
 TEST_F(EffectOutput, ChannelCountsStopsAndFreeSlots) {
@@ -209,14 +239,12 @@
     SCOPED_TRACE(shape.name);
     std::string command = shape.command;
     command.replace(command.find("%s"), 2, "'" + PathOf(shape.name) + "'");
-    ASSERT_EQ(test_host::RunShell(command + " 2>/dev/null").status, 0) << command;
+    const test_host::ShellResult made = test_host::RunShell(command + " 2>&1");
+    ASSERT_EQ(made.status, 0) << command << "\n" << made.out;
     std::vector<Frame> heard = PlayAlone(PathOf(shape.name), 0, 1);
+    SCOPED_TRACE(Summary(heard));
     EXPECT_NEAR(SoundingFrames(heard), 22050, 22050 * 0.03);
-    int peakLeft = 0, peakRight = 0;
-    for (const Frame& f : heard) {
-      peakLeft = std::max(peakLeft, std::abs(static_cast<int>(f.left)));
-      peakRight = std::max(peakRight, std::abs(static_cast<int>(f.right)));
-    }
+    const auto [peakLeft, peakRight] = Peaks(heard);
     if (std::string(shape.name).find("six") != std::string::npos) {
       EXPECT_GT(peakLeft, 2000);
       EXPECT_NEAR(peakRight * 4.0, peakLeft, peakLeft * 0.12);
@@ -233,10 +261,10 @@
 // data; and the data truncated, which must fail the load rather than read past the file.
 TEST_F(EffectOutput, ChunkOrderAndTruncation) {
   std::string path = PathOf("tool.wav");
-  ASSERT_EQ(test_host::RunShell("ffmpeg -loglevel error -f lavfi -i 'sine=frequency=441:duration=0.2' "
-                         "-ar 22050 '" +
-                         path + "' 2>/dev/null").status,
-            0);
+  const test_host::ShellResult made = test_host::RunShell(
+      "ffmpeg -loglevel error -f lavfi -i 'sine=frequency=441:duration=0.2' -ar 22050 '" + path +
+      "' 2>&1");
+  ASSERT_EQ(made.status, 0) << made.out;
   std::string bytes = ReadBytes(path);
   const size_t list = bytes.find("LIST"), data = bytes.find("data");
   ASSERT_NE(list, std::string::npos);
@@ -249,12 +277,15 @@
 
   ASSERT_TRUE(OpenDevice());
   LoadSound(PathOf("turned.wav").c_str(), 0, 1);
+  EXPECT_EQ(qrv::LastError(), 0) << "turned.wav";
   LoadSound(PathOf("cut.wav").c_str(), 1, 1);
+  EXPECT_EQ(qrv::LastError(), 3) << "cut.wav";
   EXPECT_EQ(qrv::FreeSoundSlot(), 1);
   const int32_t id = PlaySound(0, 0, 1);
   EXPECT_EQ(id, 0);
   WaitForEnd(id);
-  EXPECT_NEAR(SoundingFrames(Capture()), 0.2 * 22050, 0.2 * 22050 * 0.02);
+  const std::vector<Frame> heard = Capture();
+  EXPECT_NEAR(SoundingFrames(heard), 0.2 * 22050, 0.2 * 22050 * 0.02) << Summary(heard);
 }
 
 // A driver that cannot open: every command still answers, with the answers of no sound;
